The two baselines in the product list benchmark can fail without anyone noticing. If reading the raw page of products stops on a SQLite error or comes back short, or if the full-size photo cannot be decoded, the run is still timed and looks like a very fast baseline. Such a run should be reported as a benchmark error with its reason, so that comparisons are never made against work that was not done.

The raw list baseline fills its model with `while (sqlite3_step(page.st) == SQLITE_ROW)`. That loop ends in the same way for `SQLITE_DONE` and for any error code, and the code after it resets the statement and goes on to paint. Painting does not expose the problem either, because `shown` is a minimum that includes `model.rowCount()`, so a short or empty model only means fewer rows to draw. The photo baseline has the same weakness: `reader.read()` returns a null `QImage` when decoding fails, `scaledToWidth` on a null image gives another null image, and the iteration finishes almost at once.

Both mistakes push the figures in a misleading direction, because a failed baseline is a fast one. Suppose the first step of the page query returns `SQLITE_IOERR`, which is 10. Today the model stays empty, `shown` is 0, and the time of painting nothing is recorded. With the result kept in `stepped`, the value 10 differs from `SQLITE_DONE`, so the benchmark is marked as failed with SQLite's own message. For an unreadable photo, today's result is a null image timed as a decode and scale; afterwards the benchmark fails with the text of `reader.errorString()`.

An error code is not the only way to get a short page. The query could finish cleanly and still return too few rows, for instance if its conditions stop matching the generated products. So I also compare `model.rowCount()` with the smaller of `kProducts` and `PagedListModel::pageSize`. With 1,000 products and a page size of 50, 50 rows are expected; a page of 0 or 20 rows is then an error, where today it is painted and timed. Taking the minimum keeps the check right for a shop smaller than one page.

I could pass the step result to `rawCheck`, which throws on a bad code. I prefer `state.SkipWithError` followed by `break`, because leaving the loop normally lets any cleanup after it run, while a throw would jump over it. The `break` matters, since `SkipWithError` does not leave the current iteration by itself. I take the message from `sqlite3_errmsg(db)` before the statement is reset, while it still describes the failed step. In the photo benchmark the null check has to come before scaling, so the decoded image gets its own name, `whole`. The `qUtf8Printable` temporary lives until the call ends, which is long enough for the message to be copied.

On a healthy run the same queries, rows and image operations happen as before, and the extra comparisons cost nothing noticeable next to a page read or a JPEG decode. The benchmark's own run at a small size exercises the success path: a full page must pass both checks. To test the failures, I would point the reader at a missing file and make the page query return too few rows, and expect a reported error rather than a time in each case. How the summary treats a benchmark that reported an error still has to be checked, though it probably leaves out that comparison.

@@ -158,7 +158,8 @@
                 if (n == "stock_qty") stockCol = c;
             }
             QStandardItemModel model;
-            while (sqlite3_step(page.st) == SQLITE_ROW) {
+            int stepped = SQLITE_ROW;
+            while ((stepped = sqlite3_step(page.st)) == SQLITE_ROW) {
                 auto* item = new QStandardItem(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(page.st, nameCol))));
                 const QString unit = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(page.st, unitCol)));
                 item->setData(ZFormat::money(sqlite3_column_double(page.st, priceCol)) + QStringLiteral(" / ") + unit,
@@ -168,7 +169,16 @@
                 item->setData(QVariant::fromValue(ZIcon("inventory_2")), Qt::DecorationRole);
                 model.appendRow(item);
             }
+            // An error ends the rows too: a page cut short would pass for a fast one.
+            if (stepped != SQLITE_DONE) {
+                state.SkipWithError(sqlite3_errmsg(db));
+                break;
+            }
             sqlite3_reset(page.st);
+            if (model.rowCount() != std::min(kProducts, PagedListModel::pageSize)) {
+                state.SkipWithError("the raw page query gave another number of rows than the first page holds");
+                break;
+            }
             screen.fill(Qt::transparent);
             QPainter p(&screen);
             const int shown = std::min({rows, int(model.rowCount()), kViewSize.height() / kRowHeight + 1});
@@ -197,7 +207,13 @@
     const int width = ProductThumbs::decodeWidth(56, 1);
     for (auto _ : state) {
         QImageReader reader(listShop().photo);
-        const QImage image = reader.read().scaledToWidth(width, Qt::SmoothTransformation);
+        const QImage whole = reader.read();
+        // A failed decode gives a null image, which scales in no time.
+        if (whole.isNull()) {
+            state.SkipWithError(qUtf8Printable(reader.errorString()));
+            break;
+        }
+        const QImage image = whole.scaledToWidth(width, Qt::SmoothTransformation);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
